Long options are accepted only when spelled out in full. `--screen-reader` and `--user-data` are tedious to type, and `--term` is refused as an unknown option although it can only mean `--terminal`.

Let the player shorten a long option to any beginning that fits just one option, including when a value follows an equals sign, as in `--data=saves`. A beginning that fits several should be refused with an error that names the candidates. Full names must work as before, and so must the argument after `--data-dir`, whatever it looks like. Mention the shortening in the help text.

At present `parse_options` copies `argv[i]` into `arg` and compares that text with the option names. Nothing between the two steps interprets an incomplete name. An argument that begins with a dash and equals none of the names falls through to the branch that reports `unknown option` followed by the argument.

So `--term` gives `unknown option --term`, although one long option starts that way. The same happens to `--user` and `--screen`. The names are long, and `--screen-reader` is meant for people who may be typing through a braille display, where every character costs something. Many command-line programs accept unambiguous beginnings of long options, so a player may well try one here.

The simplest place for this is the point where `arg` is set. If an abbreviation is turned into the full name there, the comparisons that follow can stay as they are, because they receive the spelling they already know. The alternative is to loosen each comparison in the chain, but then every branch would need to know which other names share its beginning. That knowledge belongs in one place.

That place is a small table, `long_options`, which holds the eight long names. Each entry also says whether the option can take a value after an equals sign, which is true of `--data-dir` and `--scale`. The cost is that a new option has to be entered in the table as well as in the chain. If someone forgets, its full name normally still works and its abbreviations are not recognised. The comment on the table says that a new option belongs there.

`complete_argument` splits the argument at the first equals sign and compares the part before it with the table. If that part is a complete name, the argument comes back untouched. If exactly one name starts with it, the result is that name plus the rest of the argument. If none does, the argument is again returned as it came.

Take `--term` first. Today it ends in `unknown option --term`. With completion, `typed` is `--term`, the only match is `--terminal`, and the chain sees `--terminal`, just as if the player had typed it. For `--data=saves`, which is also an unknown option today, `typed` is `--data`, the match is `--data-dir`, and the remaining `=saves` is put back, so the chain sees `--data-dir=saves`.

Two names share more than their dashes: `--scale` and `--screen-reader` both start with `--sc`. Picking one of them for `--s` or `--sc` would be a guess, so the function returns an error instead: `ambiguous option --sc: --scale or --screen-reader`. One more letter settles it, since `--sca` fits the first and `--scr` the second. The table is in alphabetical order, so the candidates are named in that order too.

When the argument contains an equals sign, options that take no value are skipped. This makes `--sc=whole` clear, because `--screen-reader` cannot be written that way, and it becomes `--scale=whole`. It also keeps errors honest: `--win=x` matches nothing, stays as it is, and is reported as `unknown option --win=x`. Had it been completed first, the message would quote `--window=x`, which the player never typed.

A bare `--` needs care, because every long option starts with it. Without a guard it would be called ambiguous and all eight names would be listed. The function therefore leaves alone anything whose name part is shorter than three characters or does not begin with two dashes. This covers `--`, `-h`, `-V`, a plain word and the empty argument, all of which reach the chain unchanged. The empty argument still ends as an `unexpected argument`.

The exact match is checked before the prefix match. No current name is the beginning of another, so the order makes no difference yet. If an option such as `--scale-factor` arrived later, `--scale` would then still mean itself and not become ambiguous. A new option can, however, make a short form ambiguous that used to work, and that is a known price of abbreviations. Scripts are better off with the full names.

The folder after a separate `--data-dir` must not be completed. The code takes it from `argv[++i]`, not from `arg`, so it never passes through `complete_argument`. `--data-dir --win` therefore names a folder called `--win`, just as `--data-dir --window` names one called `--window` today. `--data saves` works as well, because the option itself is completed and the next argument is then read as usual. I extend the comment there, since this is the spot where somebody might later be tempted to complete the value.

The front-end choice also receives the option text, and its comment promises the same message for both orders of `--window` and `--terminal`. Since `arg` already holds the full name at that point, `--win --term` leads to the same message with the same two names. Repeating a front-end in two spellings, such as `--window --win`, is still a repetition and stays accepted. An ambiguous abbreviation stops the parsing at once through `parsed.error`, as the first error is supposed to. The launcher prints that error followed by the usage, so the new message needs no work elsewhere.

The help text gets a closing sentence with `--term` as its example, because otherwise nobody would discover the feature. It goes after the list of options, as it concerns them all. Any separate manual that repeats the option list probably deserves the same sentence, but that would have to be checked. The comment at the top of the source also mentions that abbreviations are completed before the options are told apart.

Tests should pin down a plain abbreviation such as `--term`, one with a value such as `--data=saves`, and one whose value comes as the next argument. They should check the exact error for `--sc`, and that `--sca=whole` and `--sc=whole` both turn on `whole_scale`. `--` and `--win=x` should still be unknown options quoted as typed, and `--data-dir --win` should give `--win` as `data_dir`. One more case, `--win --term` against `--terminal --window`, shows that the conflict message does not depend on the spelling.

@@ -3,18 +3,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifndef CAPITOLIUM_VERSION
 // Turns the command line into settings and builds the texts and paths that go with them. Nothing
 // here reads files or the environment: the caller passes in the variables and the synthesizer's
 // text, so each result depends on the arguments and the version built in. parse_options fills the
 // settings as it goes and stops at the first error, so they may be half filled when the error is
-// not empty.
+// not empty. A long option may be abbreviated; its name is completed before the options are told
+// apart, so the rest of the parsing deals with full names.
 #define CAPITOLIUM_VERSION "0"
 #endif
 
 namespace cap {
+
+namespace {
+
+// A long option, as far as completing an abbreviation needs to know it.
+struct LongOption {
+    const char *name;
+    bool takes_value; // can be written --name=VALUE
+};
+
+// The long options that parse_options tells apart. A new one belongs here as well, or its
+// abbreviations are not recognised. The order is alphabetical, and the error for an ambiguous
+// abbreviation names the options in this order.
+constexpr LongOption long_options[] = {
+    {"--data-dir", true},
+    {"--help", false},
+    {"--scale", true},
+    {"--screen-reader", false},
+    {"--terminal", false},
+    {"--user-data", false},
+    {"--version", false},
+    {"--window", false},
+};
+
+struct CompletedArgument {
+    std::string text;  // the argument, with the full name of its option where one fits
+    std::string error; // not empty: the abbreviation fits more than one option
+};
+
+// Replaces the beginning of a long option's name by the whole name and keeps a value after '='.
+// An argument that fits no option comes back as it is, so that an error can quote what was typed.
+CompletedArgument complete_argument(const std::string &arg) {
+    // Without a '=' the position is npos, and typed is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string typed = arg.substr(0, equals);
+    // Every long option begins with a bare --, which is therefore not taken as an abbreviation.
+    if (typed.size() < 3 || typed.rfind("--", 0) != 0) return {arg, ""};
+
+    std::vector<std::string> matches;
+    for (const LongOption &option : long_options) {
+        // --sc=whole can only mean --scale, as --screen-reader takes no value.
+        if (has_value && !option.takes_value) continue;
+        const std::string name = option.name;
+        // A full name wins even if a longer name begins with it.
+        if (name == typed) return {arg, ""};
+        if (name.rfind(typed, 0) == 0) matches.push_back(name);
+    }
+    if (matches.empty()) return {arg, ""};
+    if (matches.size() == 1) return {matches.front() + arg.substr(typed.size()), ""};
+
+    std::string error = "ambiguous option " + arg + ": " + matches.front();
+    for (std::size_t m = 1; m < matches.size(); ++m)
+        error += " or " + matches[m];
+    return {"", error};
+}
+
+} // namespace
 
 ParsedOptions parse_options(int argc, const char *const *argv) {
     ParsedOptions parsed;
@@ -23,6 +83,7 @@
     bool folder_given = false;
     // Repeating the same front-end is accepted; a different one is an error. The two names are put
     // in alphabetical order, so --window --terminal and --terminal --window give the same message.
+    // Abbreviations arrive here completed, so --win --term gives that message too.
     auto choose_front_end = [&](FrontEndChoice choice, const std::string &option) {
         // This has to come before the assignment below, while o.front_end still holds the earlier
         // choice.
@@ -39,7 +100,12 @@
         folder_given = true;
     };
     for (int i = 1; i < argc && parsed.error.empty(); ++i) {
-        std::string arg = argv[i];
+        const CompletedArgument completed = complete_argument(argv[i]);
+        if (!completed.error.empty()) {
+            parsed.error = completed.error;
+            break;
+        }
+        const std::string &arg = completed.text;
         if (arg == "-h" || arg == "--help") {
             o.help = true;
         } else if (arg == "-V" || arg == "--version") {
@@ -70,7 +136,8 @@
                     break;
                 }
                 // The next argument is taken whatever it looks like: --data-dir --window names a
-                // folder called --window. Advancing i keeps it from being parsed as an option too.
+                // folder called --window, and --data-dir --win one called --win, as a folder is
+                // not completed. Advancing i keeps it from being parsed as an option too.
                 dir = argv[++i];
             } else {
                 dir = arg.substr(std::strlen("--data-dir="));
@@ -80,6 +147,7 @@
             if (dir.empty()) parsed.error = "--data-dir needs a folder";
             o.data_dir = dir;
         } else if (!arg.empty() && arg[0] == '-') {
+            // No option fitted, or one was given a value it does not take; arg is as typed.
             parsed.error = "unknown option " + arg;
         } else {
             // An empty argument also ends up here, as the test above needs a first character.
@@ -108,7 +176,10 @@
            "  --user-data      keep them in ~/.local/share/capitolium\n"
            "                   ($XDG_DATA_HOME/capitolium when that is set)\n"
            "  -h, --help       show this help and exit\n"
-           "  -V, --version    show the version and exit\n";
+           "  -V, --version    show the version and exit\n"
+           "\n"
+           "A long option may be shortened as long as just one option fits:\n"
+           "--term means --terminal.\n";
 }
 
 bool screen_reader_in_use(const std::string &tty_name, const std::string &speakup_synth) {
